A stop request does not take effect everywhere it should in the on-device engine. If it arrives before decoding or while the speaker models load, the engine still starts that long step. An error thrown while decoding or loading is reported as a speech failure even though the user has cancelled. `prepare` ignores its stop token completely. Once a stop is requested, decoding, model loading and model runs should not begin, and whatever they return or throw as an `Error` should end as `Cancelled`, in `prepare` too. Runs without a stop must give the same results and errors as today.

The engine's interface promises a `SpeechError`, or `Cancelled` once the stop token is triggered. The present code keeps that promise only in part. `transcribe` calls `checkCancelled` after decoding, after `recognise` and after `diarise`, and the recogniser also polls the token through its callback. Everything between those points runs without a look at the token.

The costliest gap is in `diarise`. It calls `makeDiariser_` and then goes straight to `diariser->diarise(samples)`. The diariser takes no stop token, as the comment there says, so once it has started, nothing can interrupt it. The last useful moment to notice a stop is therefore between loading its models and running them, and that is where no check exists.

The start of `transcribe` has a smaller gap of the same kind. Between `readyLayout` and `decodeAudio` nobody asks whether a stop is already requested. A call that arrives with a stopped token decodes the whole file and only then throws `Cancelled`.

The second problem concerns errors. In `recognise` and `diarise`, a missing result is tested against the token first, because otherwise a cancelled run would be reported as `transcription_failed`. That reasoning holds just as well for an exception, but exceptions get no such treatment. If `decodeAudio` or one of the factories throws while a stop is pending, the `SpeechError` leaves the engine as it is, and the caller probably records a failure for a recording the user merely cancelled.

`prepare` is the plainest case, since its stop parameter does not even have a name. It loads the recogniser and then the diariser, whatever the token says.

I could scatter more `checkCancelled` calls, one before decoding and one after each load, plus a try block around every throwing call. That would roughly double the number of places that must remember the rule, and the present gaps exist precisely because each place has to remember it. I prefer to state the rule once, in a small template called `cancellable`. It checks the token, runs the step, turns an `Error` into `Cancelled` if a stop is pending, and checks again before it hands over the result.

Another idea would be to run the diariser on a second thread and abandon it when a stop arrives. I reject it because the abandoned thread would still be reading `samples` and holding its models after the call has returned. The engine is meant to release its models before it returns, so a stop during the diariser's run still has to wait for that run to end. The comment in `diarise` should keep saying so.

`cancellable` catches `const Error&` and nothing wider. `Cancelled` deliberately does not derive from `Error`, so it passes through untouched, and so does something like `std::bad_alloc`. When no stop is pending, the handler rethrows with a bare `throw;`, which keeps the original exception object and its type. A run without a stop therefore gets exactly the `SpeechError` it gets today.

`recognise` and `diarise` share one shape: load a model, ask it once, and treat none as a failure with a given code. I put that into a second template, `askModel`, which treats loading and asking as two separate cancellable steps. The explicit `checkCancelled` in the two failure branches is then no longer needed. If the recogniser returned none because its callback answered true, the token remains stopped, so the check after the step throws `Cancelled` before the none is examined. What is left is a real failure, with the same codes and descriptions as now.

Take a stop that arrives while `makeDiariser_` is loading. At present the factory returns, `diarise(samples)` runs over the whole recording, and only the final `checkCancelled` in `transcribe` throws `Cancelled`. With the new lines, the check after the load throws `Cancelled` at once, the loaded diariser is destroyed on the way out, and `diarise(samples)` is never called. If the factory throws `SpeechError::cannotLoad()` under the same stop, the caller sees `cannotLoad` today and `Cancelled` afterwards. Without a stop, it sees `cannotLoad` in both versions.

For `prepare`, take a model whose files are all ready and a token that is already stopped. Today both factories are called and the function returns normally. Afterwards, the first check throws `Cancelled` and neither factory is called. If the stop comes during the first load, the second load does not begin. I keep `readyLayout` ahead of all this in both functions, so a model that is not downloaded still ends as unavailable, whatever the token says.

Lifetimes need some care. The recogniser's options and stop callback are temporaries, and the library keeps pointers into them, so they must outlive the `transcribe` call. Inside the lambda they live until the full expression of the return statement ends, which is after the recogniser has answered. `askModel` moves the answer out of the optional and destroys the model on return. The recogniser is therefore gone before the words are gathered, slightly earlier than today. In `prepare`, the `.reset()` on each returned pointer still frees the recogniser before the diariser is loaded.

Joining the words and the segments stays outside the rule. The present code looks at the token for the last time just before that part, and a stop arriving later does not discard the transcript. I think this is right, because all the expensive work is done by then, so I only add a comment that says it is intended.

Tests can use the constructor that takes other factories. One factory should request a stop and return a diariser that records its calls, and the test should expect `Cancelled` and no call. Another should request a stop and throw `SpeechError::cannotLoad()`, again expecting `Cancelled`, next to a twin without the stop that still expects `cannotLoad`. For `prepare`, a stopped token should leave both factories uncalled, and a stop during the first load should leave the second uncalled. A recogniser and a diariser that answer none without a stop should still give `transcription_failed` and `diarization_failed`.

@@ -3,7 +3,9 @@
  * are ready, decode the audio to samples, recognise words, find speaker turns, then join both into
  * one body. Recognition and diarisation work on the same samples. The two factories held by the
  * engine make the models inside the calls, which keeps the methods const. A stop request is looked
- * at between the steps and, during recognition, inside the step too.
+ * at before and after decoding, each model load and each model run, and during recognition inside
+ * the run too. An Error that one of these throws after a stop request ends as Cancelled, so a
+ * cancelled call isn't reported as a failure. prepare() loads the models under the same rule.
  */
 #include "speech/WhisperEngine.h"
 
@@ -38,6 +40,38 @@
                                      std::move(description)});
 }
 
+// Runs one step of a call that may be stopped. The step isn't begun when a stop is already
+// requested, and if one is requested meanwhile its outcome no longer counts: a result is dropped
+// and an Error gives way to Cancelled. Nothing but Error is caught, so a Cancelled thrown by the
+// step itself passes through as it is.
+template <class Step>
+auto cancellable(const std::stop_token& stop, const Step& step) {
+    checkCancelled(stop);
+    auto result = [&] {
+        try {
+            return step();
+        } catch (const Error&) {
+            checkCancelled(stop);
+            throw;
+        }
+    }();
+    checkCancelled(stop);
+    return result;
+}
+
+// Loads a model, asks it once and lets it go before returning. Loading and asking are steps of
+// their own, so a stop requested during the load keeps the model from being asked. A model answers
+// none when its library fails or when it was stopped; cancellable has ruled out the stop by the
+// time the answer is looked at, which leaves a failure with the given code and description.
+template <class Load, class Ask>
+auto askModel(const std::stop_token& stop, const Load& load, const Ask& ask, std::string code,
+              std::string description) {
+    const auto model = cancellable(stop, load);
+    auto answer = cancellable(stop, [&] { return ask(*model); });
+    if (!answer) throw failed(std::move(code), std::move(description));
+    return std::move(*answer);
+}
+
 }  // namespace
 
 WhisperEngine::WhisperEngine(SpeechModelFolder folder)
@@ -59,12 +93,11 @@
                                         const ProgressReporter&, std::stop_token stop) const {
     const auto layout = readyLayout(request.model);
     const auto started = std::chrono::steady_clock::now();
-    const auto samples = speech::decodeAudio(audio);
-    checkCancelled(stop);
+    // No checks are needed between these: recognise and diarise look at the stop request around
+    // everything slow they do, as cancellable does here for the decoding.
+    const auto samples = cancellable(stop, [&] { return speech::decodeAudio(audio); });
     auto [words, language] = recognise(samples, layout, request.language, stop);
-    checkCancelled(stop);
     const auto segments = diarise(samples, layout, stop);
-    checkCancelled(stop);
 
     // The language detected in the first chunk wins over the requested one; with neither, the code
     // is empty.
@@ -72,6 +105,8 @@
     // Dividing as double keeps the fraction: two and a half seconds of samples give 2.5 here,
     // while the log line cuts it to 2.
     const double duration = static_cast<double>(samples.size()) / speech::sampleRate;
+    // A stop requested from here on comes too late on purpose: the models have done their work, and
+    // a transcript this close to finished is worth keeping.
     std::string body;
     try {
         body = LocalTranscript::body(words, segments, code, duration);
@@ -94,40 +129,37 @@
 std::pair<std::vector<RecognizedWord>, std::optional<std::string>> WhisperEngine::recognise(
     const std::vector<float>& samples, const SpeechModelLayout& layout, const std::optional<std::string>& language,
     std::stop_token stop) const {
-    const auto recogniser = makeRecogniser_(folder_, layout);
-    // The options and the stop function are temporaries that live until this call returns, which
-    // matters because whisperParams keeps pointers into both. The function is called from the
-    // cutting thread as well as this one, which stop_requested() allows.
-    const auto results =
-        recogniser->transcribe(samples, speech::decodingOptions(language), [&stop] { return stop.stop_requested(); });
-    // No results can mean a stop or a real failure, so the stop is tested first; otherwise a
-    // cancelled run would be reported as transcription_failed.
-    if (!results) {
-        checkCancelled(stop);
-        throw failed("transcription_failed", "the speech model failed");
-    }
+    // The options and the stop function are temporaries that live until the recogniser's call
+    // returns, which matters because whisperParams keeps pointers into both. The function is called
+    // from the cutting thread as well as this one, which stop_requested() allows.
+    const auto results = askModel(
+        stop, [&] { return makeRecogniser_(folder_, layout); },
+        [&](speech::Recogniser& recogniser) {
+            return recogniser.transcribe(samples, speech::decodingOptions(language),
+                                         [&stop] { return stop.stop_requested(); });
+        },
+        "transcription_failed", "the speech model failed");
     std::vector<RecognizedWord> words;
-    for (const auto& result : *results) {
+    for (const auto& result : results) {
         for (const auto& segment : result.segments) words.insert(words.end(), segment.begin(), segment.end());
     }
     std::optional<std::string> detected;
-    if (!results->empty()) detected = results->front().language;
+    if (!results.empty()) detected = results.front().language;
     return {std::move(words), std::move(detected)};
 }
 
 std::vector<SpeakerSegment> WhisperEngine::diarise(const std::vector<float>& samples, const SpeechModelLayout& layout,
                                                    std::stop_token stop) const {
-    const auto diariser = makeDiariser_(folder_, layout);
-    // The diariser is given no stop token, so a stop requested meanwhile takes effect once it
-    // returns.
-    const auto found = diariser->diarise(samples);
-    if (!found) {
-        checkCancelled(stop);
-        throw failed("diarization_failed", "the speaker models failed");
-    }
+    // The diariser is given no stop token, so a stop requested while it runs takes effect once it
+    // returns. That makes the check between loading its models and running them the last one that
+    // can still save the time.
+    const auto found = askModel(
+        stop, [&] { return makeDiariser_(folder_, layout); },
+        [&](speech::Diariser& diariser) { return diariser.diarise(samples); }, "diarization_failed",
+        "the speaker models failed");
     // A turn given to several speakers at once goes to the first of them.
     std::vector<SpeakerSegment> segments;
-    for (const auto& segment : *found) {
+    for (const auto& segment : found) {
         // front() on an empty list is undefined, so a turn without a speaker is dropped.
         if (segment.speakers.empty()) continue;
         segments.push_back({segment.speakers.front(), segment.start, segment.end});
@@ -135,12 +167,13 @@
     return segments;
 }
 
-void WhisperEngine::prepare(const std::string& modelID, std::stop_token) const {
+void WhisperEngine::prepare(const std::string& modelID, std::stop_token stop) const {
     const auto layout = readyLayout(modelID);
     // The recogniser is let go before the diariser is loaded, so the two don't take up memory
-    // together.
-    makeRecogniser_(folder_, layout).reset();
-    makeDiariser_(folder_, layout).reset();
+    // together. A load can't be interrupted, but a stop requested during the first one keeps the
+    // second from starting.
+    cancellable(stop, [&] { return makeRecogniser_(folder_, layout); }).reset();
+    cancellable(stop, [&] { return makeDiariser_(folder_, layout); }).reset();
 }
 
 std::shared_ptr<const SpeechEngine> makeWhisperEngine(SpeechModelFolder folder) {
